When the ".sf" of a volume is too short, the texel load refuses it up front, but the histogram and the centroid only find out after reading everything the file holds. Their log line doesn't say which file was at fault either. A folder named like a ".sf" isn't recognised by any of these three reads. We want all three to refuse a folder, or a file measurably shorter than its volume, before reading voxels or reserving texel memory, with a log line that starts with the path. Results must stay as they are: such a ".sf" is still invalido.

There are two ways into the voxels of a ".sf" on disk, and they don't protect themselves equally. CargarTexelesVolumen measures the open stream with BytesRestantes and returns invalido when the length is known and smaller than d.Voxeles(), all before it calls ReservarConReintentos. RecorrerArchivo opens the file, returns falta if that fails, and goes straight to RecorrerFilas. It is probably the path behind HistogramaVolumen and CentroVolumenSobreUmbral, which the texture views run on "protesis.sf".

On that second path a short file is noticed only when a read returns fewer bytes than requested. By then every earlier block has been read and passed to the visitor, and that work is thrown away because the result is invalido. The log line is also less useful: it begins with "Volumen", since RecorrerFilas has a stream and no path, while the one from CargarTexelesVolumen begins with the path.

Take a volume of 512 x 512 x 400, which needs 104857600 bytes, and a ".sf" that is one byte short. Today RecorrerArchivo reads all 104857599 bytes and then logs "Volumen: el archivo .sf tiene 104857599 bytes de 104857600 (filas x columnas x rodajas)". With the check placed before RecorrerFilas, it reads no voxel, logs the same sentence with the path in place of "Volumen", and returns the same invalido. A file of exactly 104857600 bytes goes through, because the comparison is strictly less than, and a longer file is accepted as before.

The folder is the second case. On Linux, fopen with "rb" succeeds on a directory, so neither path reports falta. The length measured for a directory depends on the file system: it may be a very large number, or it may be unavailable and come back as -1. Either value passes the present length test, so CargarTexelesVolumen can go on to reserve texel memory, with retries if memory is tight, for something that has no bytes to read. Asking fstat first settles this without relying on that length: the log says the path is a folder and the result is invalido, which is also what the failed read would lead to.

I want one function that answers whether an open stream can hold the volume, used by both paths, rather than a second copy of the length test in RecorrerArchivo. Two copies would drift, and the folder test would have to be written twice as well. Putting the check inside RecorrerFilas would look shorter, but that function has no path for the log and is also handed streams that other code opened. It would also run after the texel memory is taken, which is too late for CargarTexelesVolumen.

I reject directories only, not everything that isn't a regular file. A pipe has no measurable length, and the present code deliberately lets an unknown length through and relies on the read to discover a short stream. Refusing it would turn something that can work today into a failure. If fstat itself fails, the function likewise goes on to the length test instead of guessing.

The check in RecorrerFilas has to stay. It covers the streams whose length could not be measured and a file that is truncated between the measurement and the read. Its sentence is the same as the one for the early refusal, so I move the wording into a small helper that takes the origin as an argument. RecorrerFilas passes "Volumen" and its text stays identical, while the new function passes the path. Measuring doesn't disturb the later read, since CargarTexelesVolumen already measures and then fills from the same stream.

A test should pin down that the histogram and the centroid return invalido and leave the caller's output untouched for a file one byte short, and still return ok for one of exact length and one with extra bytes. For the folder, a temporary directory named like a ".sf" should give invalido from all three reads. In the texel load, an allocator that counts its calls should show that no memory was requested.

@@ -52,6 +52,13 @@
     const auto valida = [](int n) { return n >= 1 && n <= MAX_DIMENSION_VOLUMEN; };
     return valida(d.filas) && valida(d.columnas) && valida(d.rodajas) &&
            d.Voxeles() <= MAX_VOXELES_VOLUMEN;
+}
+
+// The log line of a ".sf" with fewer bytes than its volume; `origen` heads it.
+void RegistrarSfCorto(const QByteArray& origen, long long hay, const DimensionesVolumen& d)
+{
+    Log(origen + ": el archivo .sf tiene " + QByteArray::number(hay) + " bytes de " +
+        QByteArray::number(d.Voxeles()) + " (filas x columnas x rodajas)");
 }
 
 int16_t SaturarInt16(int v)
@@ -87,10 +94,7 @@
         // discard what its visitor gathered when the result is not ok. The logged count adds the
         // rows already delivered to the bytes of this read.
         if (leidos != bytes) {
-            const long long esperados = d.Voxeles();
-            const long long hay = fila * (long long)columnas + (long long)leidos;
-            Log("Volumen: el archivo .sf tiene " + QByteArray::number(hay) + " bytes de " +
-                QByteArray::number(esperados) + " (filas x columnas x rodajas)");
+            RegistrarSfCorto("Volumen", fila * (long long)columnas + (long long)leidos, d);
             return ResultadoVolumen::invalido;
         }
         visitar(bloque.get(), fila, int(k));
@@ -139,6 +143,26 @@
     if (fseeko(f, inicio, SEEK_SET) != 0)
         return -1;
     return fin < 0 ? -1 : (long long)(fin - inicio);
+}
+
+// False (logged under `ruta`) when the open ".sf" is a folder or is known to be shorter than the
+// volume. Needs validated dimensions. An unknown length passes: the read itself then finds a
+// stream that ends early.
+bool ContieneVolumen(std::FILE* f, const QByteArray& ruta, const DimensionesVolumen& d)
+{
+    // Tested before the length, because the end position of a folder means nothing and may be
+    // very large.
+    struct stat st;
+    if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        Log(ruta + ": el .sf es una carpeta");
+        return false;
+    }
+    const long long hay = BytesRestantes(f);
+    if (hay >= 0 && hay < d.Voxeles()) {
+        RegistrarSfCorto(ruta, hay, d);
+        return false;
+    }
+    return true;
 }
 
 // Owns the stream and closes it on every return path. Copying is disabled because two owners would
@@ -222,6 +246,9 @@
     ArchivoC archivo(ruta);
     if (!archivo.f)
         return ResultadoVolumen::falta;
+    // Refused here, a short file costs no reading of the rows that it does hold.
+    if (!ContieneVolumen(archivo.f, ruta, d))
+        return ResultadoVolumen::invalido;
     return RecorrerFilas(archivo.f, d, visitar);
 }
 
@@ -470,15 +497,10 @@
         Log("Volumen: textura de media resolucion vacia para " + ruta);
         return ResultadoVolumen::invalido;
     }
-    // A short file fails before the texel memory is taken; the fill checks again as it reads.
-    const long long hay = BytesRestantes(archivo.f);
-    // An unknown length (-1) passes here, and LlenarTexeles then finds a short stream while
-    // reading.
-    if (hay >= 0 && hay < d.Voxeles()) {
-        Log(ruta + ": el archivo .sf tiene " + QByteArray::number(hay) + " bytes de " +
-            QByteArray::number(d.Voxeles()) + " (filas x columnas x rodajas)");
-        return ResultadoVolumen::invalido;
-    }
+    // A folder or a short file fails before the texel memory is taken; the fill checks the length
+    // again as it reads.
+    if (!ContieneVolumen(archivo.f, ruta, d))
+        return ResultadoVolumen::invalido;
     MemoriaTexeles memoria = ReservarConReintentos(t.Bytes(), linea_log_reserva, reservar);
     if (!memoria)
         return ResultadoVolumen::sin_memoria;
